The container client benchmark always runs the fake container with a 20 ms answer latency, and the ideal rate is a separate hard-coded figure that has to be kept in step by hand. Measuring client overhead at another latency means editing the source twice. Let users pass `--latency-ms N`, a whole number of milliseconds above zero, before or after the optional script path, and make the ideal rate and ratio follow it. Without the option, results are computed as today. Unusable arguments, including a second script path, should stop the run with a reason and the usage line.

The benchmark's latency lives in two places that know nothing of each other. `main` starts the fake with the literal pair `"--latency-ms", "20"`, and much later the table computes `ideal` as `threads * 50.0`. The comment above that factor admits the coupling: it says the factor must change together with the `--latency-ms` argument. The opening comment repeats both numbers in prose.

This matters because the latency decides what the benchmark can show. At 20 ms a fixed cost of 1 ms per rollout takes only about 5 percent off the ratio. At 2 ms the same cost takes about a third, so a short latency is the better setting for looking at client overhead, and a long one is closer to a slow task. Today either one needs a source change and a rebuild.

Forgetting the second number gives a wrong table without any error. Suppose only the argument became 5 and one thread then reached 190 rollouts per second. With the present factor, `ideal` stays 50 and the ratio prints as 3.800, although the true ceiling is 200 and the ratio should be 0.950. So the option alone is not enough: `ideal` has to be derived from the same value that is handed to the fake.

I therefore keep one `latency_ms` in a small `Options` struct, defaulting to 20, and use it in both places. The new expression is `threads * 1000.0 / options->latency_ms`. With the default it gives 50, 200 and 800 for 1, 4 and 16 threads, which are exactly the values of `threads * 50.0`. With 5 it gives 200, 800 and 3200. The multiplication by `1000.0` comes first, so the division is done in floating point and a latency such as 3 does not get truncated.

The command line needs real parsing for this. At present `argv[1]`, whatever it is, becomes the script, and later arguments are ignored. Running the program with `--latency-ms 5` today would try to start a script called `--latency-ms`, and the 5 would go unnoticed. A second positional argument for the latency would be shorter to write, but then nobody could set the latency without also spelling out the script path. A named option avoids that, and it matches the name the fake already takes.

A single path argument must go on working as it does now, so the first argument that does not begin with `--` is still the script. I hold it as an optional string instead of treating an empty string as absent: an explicitly empty argument is passed on as the script today, and that stays so. When no path is given, `default_script()` is still the fallback, and it is called only in that case. The option and the path may come in either order.

Zero has to be refused, because it would make `ideal` infinite and the ratio meaningless. Negative numbers make no sense as a delay. I read the value with `std::from_chars` and require that it consumes the whole text, so `20x`, `2.5` and an empty value are refused, and a number too large for `int` is refused through the error code. The fake may well accept fractions, but I have not checked that, and whole milliseconds are enough here. What I pass on is `std::to_string` of the parsed number, so the fake and the ideal rate cannot read the same text differently.

Unknown options, a missing value and a second path also become errors. Ignoring a surplus argument was tolerable when there was only one to give, but a misspelt option that is silently dropped would print a plausible table for the wrong latency. The parser returns `std::expected` with a message, the same shape `FakeTaskContainerProcess::start` uses for its failures. `main` prints that message and the usage line to standard error and returns 1, like its other start-up failures. If `--latency-ms` is repeated, the last value wins.

I set no upper limit. The client made by `for_url` has a default time limit of 120 seconds, so a latency at or beyond that should make the rollouts fail rather than measure anything. The table row already carries a failure count for such a case, and a run that long is plainly the user's choice. The table's columns also stay as they are, since the `ideal/s` column already reflects the chosen latency.

A check of this change should pin down the arithmetic and the refusals rather than measured rates, which vary by machine. Without arguments, and with only a script path, the ideal column should read 50.0, 200.0 and 800.0. With `--latency-ms 5`, before or after a path, it should read 200.0, 800.0 and 3200.0. The values `0`, `-5` and `20x`, a trailing `--latency-ms` with nothing after it, an unknown option and two paths should each return 1 before any fake is started. The opening comment has to change as well, since it presents 20 ms and 50 per second as fixed.

@@ -1,13 +1,19 @@
 // Rollouts per second and latency through one shared container client, against the local fake
-// task container with a fixed 20 ms answer latency, for 1, 4 and 16 threads. The ideal rate is
-// threads x 50 per second; the ratio shows what the client and the fake lose on top.
+// task container with a fixed answer latency (20 ms unless --latency-ms names another), for 1, 4
+// and 16 threads. The ideal rate is threads x 1000 / latency per second, so threads x 50 by
+// default; the ratio shows what the client and the fake lose on top.
 //
-// Usage: bench_container_client_bench [path/to/fake_task_container.py]
+// Usage: bench_container_client_bench [--latency-ms N] [path/to/fake_task_container.py]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <mutex>
 #include <vector>
@@ -44,11 +50,50 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+constexpr const char* kUsage =
+    "usage: bench_container_client_bench [--latency-ms N] [path/to/fake_task_container.py]";
+
+struct Options {
+  std::optional<std::string> script;  // default_script() when not given
+  int latency_ms = 20;
+};
+
+// Reads the option and the script path in either order. The latency must be a whole number above
+// zero, since the ideal rate divides by it. Fails with a description of the argument at fault.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--latency-ms") {
+      if (++i == argc) return std::unexpected(std::string("--latency-ms needs a value"));
+      const std::string_view value = argv[i];
+      const char* const last = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), last, options.latency_ms);
+      if (parsed.ec != std::errc() || parsed.ptr != last || options.latency_ms <= 0)
+        return std::unexpected(
+            fmt::format("--latency-ms must be a whole number above zero, not \"{}\"", value));
+    } else if (argument.starts_with("--")) {
+      return std::unexpected(fmt::format("unknown option {}", argument));
+    } else if (options.script) {
+      return std::unexpected(fmt::format("more than one script path: {}", argument));
+    } else {
+      options.script = std::string(argument);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string script = argc > 1 ? argv[1] : default_script().string();
-  auto fake = fakes::FakeTaskContainerProcess::start(script, {"--latency-ms", "20"});
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n%s\n", options.error().c_str(), kUsage);
+    return 1;
+  }
+  const std::string script = options->script ? *options->script : default_script().string();
+  auto fake = fakes::FakeTaskContainerProcess::start(
+      script, {"--latency-ms", std::to_string(options->latency_ms)});
   if (!fake) {
     std::fprintf(stderr, "cannot start the fake container (%s): %s\n", script.c_str(),
                  fake.error().c_str());
@@ -94,9 +139,8 @@
     std::vector<double> all;
     for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     const double rate = static_cast<double>(all.size()) / seconds;
-    // 20 ms per answer allows 50 a second per thread, so this factor must change together with the
-    // --latency-ms argument.
-    const double ideal = threads * 50.0;
+    // Each thread gets at most one answer per latency_ms: 50 a second at the default 20 ms.
+    const double ideal = threads * 1000.0 / options->latency_ms;
     std::printf("%-8d %12.1f %10.2f %10.2f %12.1f %8.3f%s\n", threads, rate, percentile(all, 0.5),
                 percentile(all, 0.99), ideal, rate / ideal,
                 failures ? fmt::format("  ({} failed)", failures).c_str() : "");
